The sound tests trust the wave headers too much. A sound effect's format checks pass even if its samples are missing or cut short, because the header is read at fixed positions and nothing looks at the data after it. The levels rest on sox's report alone, and a decoding error in the music is treated as its normal end. I want the tests to fail when an effect has no samples or fewer than it declares, to compare sox's sample count and peak with the stored bytes for 8-bit PCM effects, and to report damaged music as such.

The weakness starts in ParseWave. It takes the tag, the channels, the rate, the block align and the bits from absolute offsets 20 to 35, which are right only when the "fmt " chunk directly follows the 12-byte RIFF header. fmtFirst records whether that is so, but nothing in the function asks where the samples are or whether they exist. The format test therefore accepts a file on the strength of its first 36 bytes.

A small example shows it. Take a file of exactly 36 bytes: a RIFF/WAVE header, then a "fmt " chunk that says PCM, mono, 22050 Hz and 8 bits. The present size check is b.size() < 36, so the file passes it. fmtFirst becomes true, and the channel and rate expectations hold although there is not one sample. With the new code the fmt fields come out the same, but the walk finds no "data" chunk, so dataWhole stays false and dataSize stays 0. Both new expectations in the format test then fail.

A cut-off file is the other case. Suppose the "data" chunk declares 11025 bytes and the file holds 5000 of them. Today the format test cannot notice, because it never reads that size. After the change dataSize is 11025 and the space left in the file is 5000, so dataWhole is false and the failure message gives the declared size.

I could look for the samples at another fixed offset, such as 44, but that only works when the fmt chunk has 16 bytes and nothing stands between it and the data. The format test also expects IMA ADPCM files, whose fmt chunk normally carries extra fields, and a writer may put other chunks before the samples. Walking the chunks by their declared sizes handles both, and it replaces the fixed offsets instead of adding one more.

The walk needs care at its borders. A chunk header takes 8 bytes, so the loop runs only while at + 8 still fits in the file. The fmt fields are read only if the chunk declares at least 16 bytes and the file still holds 16, because the bits field ends there. A chunk larger than the space left stops the walk, which also means that the addition for the next position works only with sizes that fit in the file. Chunks are padded to an even length, so an odd size moves the position one byte further.

fmtFirst keeps its meaning, and the test still asserts it. What improves is the rest of the header when some other chunk comes first. With a "LIST" chunk of 26 bytes at offset 12, the present code reads the tag from offset 20, which is inside that chunk's text. The new code moves on to offset 46, finds the fmt chunk there and reads the tag from offset 54, while fmtFirst stays false. The assertion still fails, as it should, but the fields hold the values of the real format chunk.

For the levels, the test has only sox's word. SoxPeakDb parses the maximum and minimum amplitude out of the report, and the bounds of -1.0 and -6.0 dB apply to that result. For an 8-bit PCM effect the same peak can be computed from the file with very little code, because each sample is one unsigned byte with silence at 128. A lowest byte of 38, with no byte further from 128, gives 90 / 128, or about -3.1 dBFS, and sox should report a minimum amplitude of about -0.703 for it.

I compare the two levels with a tolerance of 0.01 dB. As far as I know, sox prints amplitudes with six decimals, and its scale differs from an exact power of two only by a tiny fraction, so at peaks within the tested range the error is far below that tolerance. An equality check on doubles would be too brittle here.

The sample count is a second useful comparison. The format test expects one channel, so at 8 bits the number of data bytes is the number of samples, and sox's stat output gives that number under the label "Samples read". To read it I turn the lambda inside SoxPeakDb into a function of its own. A missing label still counts as 0, so a report without that line fails the comparison instead of passing unnoticed.

I do not do the same for the IMA ADPCM effects. Comparing their peaks would need a decoder in the test, and a second decoder would be more code to trust than the check is worth. Their sample count also depends on how the last block is filled. They do get the new checks that the data chunk is non-empty and complete, and they keep the existing sox bounds.

In the level test I assert dataWhole before the bytes are scanned. Pcm8PeakDb goes through dataSize bytes from dataAt, so a chunk that declares more than the file holds would send it past the end of the vector. The assertion stops the test first. The file's path is now needed for two sox commands and for ReadAll, so I build it once at the top of the loop.

The music has a related gap. The decoding loop runs while ov_read returns more than 0, but ov_read returns 0 at the end of the stream and a negative code for damaged data. Both end the loop in the same way, and ov_clear follows at once. If decoding broke off after 50 seconds, the last frame before the damage would be taken for the end of the loop, and the seam would be measured against the wrong sample. I assert that the last return value is 0, after ov_clear so that the decoder is released even when the assertion fails.

All of the existing checks stay, with their bounds. The dBFS conversion, including the -999 for a silent or unparsed file, moves into PeakToDb so that the level from sox and the level from the bytes go through the same formula. The music goes on using SoxPeakDb with the same arguments and gets the same number as before.

The new expectations rest on the sound files being well formed. An effect whose peak lies within 6 dB of full scale must have samples, so a non-empty data chunk follows from the existing level check. That the declared data sizes are exact and that the music decodes to its end without an error is very probably true of files made by normal tools, but it still has to be checked by running the tests. If one of these checks fails, the file itself deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The generated sounds: formats, levels measured with sox, loading through the runtime,
-// and the music's loop seam decoded with vorbisfile.
+// The generated sounds: formats, the sample data behind the headers, levels measured with sox,
+// loading through the runtime, and the music's loop seam decoded with vorbisfile.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -18,45 +18,81 @@
 // together with the music.
 const char* const kEffects[] = {"jump.wav", "jumpd.wav", "sibo.wav", "bom35.wav", "bosu35.wav"};
 
-// All fields stay zero and fmtFirst stays false when the bytes are not a RIFF/WAVE file, so the
+// All fields stay zero and both flags stay false when the bytes are not a RIFF/WAVE file, so the
 // format checks fail instead of reading past the end.
 struct WaveHeader {
     int tag = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
     bool fmtFirst = false;
+    // Where the samples start and how many bytes the "data" chunk declares; dataWhole tells
+    // whether the file holds all of them.
+    size_t dataAt = 0, dataSize = 0;
+    bool dataWhole = false;
 };
 
-// Reads the fmt fields at fixed little-endian offsets (tag at 20, channels at 22, rate at 24..27,
-// block align at 32, bits at 34), which match only when the "fmt " chunk follows the 12-byte RIFF
-// header directly; fmtFirst records whether it does.
+// Little-endian fields; their bytes must lie inside b.
+int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(Le16(b, at)) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// Walks the chunks after the 12-byte RIFF header up to the "data" chunk. Each has a 4-byte id, a
+// 4-byte size and that many bytes, padded to an even length. fmtFirst records whether the "fmt "
+// chunk follows the RIFF header directly.
 WaveHeader ParseWave(const std::vector<uint8_t>& b) {
     WaveHeader h;
-    // 36 bytes is the least that still covers the bits field at offsets 34..35.
-    if (b.size() < 36 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return h;
-    h.fmtFirst = std::string(b.begin() + 12, b.begin() + 16) == "fmt ";
-    h.tag = b[20] | (b[21] << 8);
-    h.channels = b[22] | (b[23] << 8);
-    h.rate = b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24);
-    h.blockAlign = b[32] | (b[33] << 8);
-    h.bits = b[34] | (b[35] << 8);
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const size_t body = at + 8, size = Le32(b, at + 4), left = b.size() - body;
+        // The bits field ends 16 bytes into the fmt chunk.
+        if (id == "fmt " && size >= 16 && left >= 16) {
+            h.fmtFirst = at == 12;
+            h.tag = Le16(b, body);
+            h.channels = Le16(b, body + 2);
+            h.rate = static_cast<int>(Le32(b, body + 4));
+            h.blockAlign = Le16(b, body + 12);
+            h.bits = Le16(b, body + 14);
+        } else if (id == "data") {
+            h.dataAt = body;
+            h.dataSize = size;
+            h.dataWhole = size <= left;
+        }
+        // The data chunk ends the walk, and so does a chunk cut off by the end of the file.
+        if (id == "data" || size > left) break;
+        at = body + size + size % 2;
+    }
     return h;
+}
+
+// Finds the label in sox's report and parses the number after the next colon; a missing label
+// counts as 0.
+double SoxValue(const std::string& report, const char* label) {
+    size_t at = report.find(label);
+    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + report.find(':', at) + 1);
+}
+
+// Level in dBFS of a peak amplitude, where 1.0 is full scale. A silent or unparsed file gives
+// -999, so the lower bound of the level check fails.
+double PeakToDb(double peak) { return peak > 0 ? 20 * std::log10(peak) : -999; }
+
+// Peak level in dBFS of unsigned 8-bit samples; the data chunk must lie whole in b. Silence is
+// 128, so a lowest byte of 38 gives 90 / 128, about -3.1 dBFS.
+double Pcm8PeakDb(const std::vector<uint8_t>& b, const WaveHeader& h) {
+    int peak = 0;
+    for (size_t i = 0; i < h.dataSize; ++i) peak = std::max(peak, std::abs(b[h.dataAt + i] - 128));
+    return PeakToDb(peak / 128.0);
 }
 
 // Peak level in dBFS from "sox FILE -n stat".
 double SoxPeakDb(const std::string& path, std::string* report) {
     *report = assetfiles::Run("/usr/bin/sox " + path + " -n stat");
-    // Finds the label in sox's report and parses the number after the next colon; a missing label
-    // counts as 0.
-    auto value = [&](const char* label) {
-        size_t at = report->find(label);
-        return at == std::string::npos ? 0.0 : std::atof(report->c_str() + report->find(':', at) + 1);
-    };
     // The peak is the larger magnitude of the two extremes: maximum 0.5 and minimum -0.7 give 0.7,
     // about -3.1 dBFS.
-    double peak = std::max(std::fabs(value("Maximum amplitude")), std::fabs(value("Minimum amplitude")));
-    // A silent or unparsed file gives -999, so the lower bound of the level check fails.
-    return peak > 0 ? 20 * std::log10(peak) : -999;
+    double peak = std::max(std::fabs(SoxValue(*report, "Maximum amplitude")),
+                           std::fabs(SoxValue(*report, "Minimum amplitude")));
+    return PeakToDb(peak);
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     for (const char* name : kEffects) {
         WaveHeader h = ParseWave(ReadAll(Dist(std::string("bkt/wav/") + name)));
         ASSERT_TRUE(h.fmtFirst) << name;
+        // A header alone is not a sound: the samples that it declares must be in the file.
+        EXPECT_TRUE(h.dataWhole) << name << " declares " << h.dataSize << " data bytes";
+        EXPECT_GT(h.dataSize, 0u) << name;
         EXPECT_EQ(h.channels, 1) << name;
         EXPECT_EQ(h.rate, 22050) << name;
         if (h.tag == 1 && h.bits == 8) pcm8 = true;
@@ -84,12 +123,21 @@
     ASSERT_EQ(system("test -x /usr/bin/sox"), 0) << "sox is needed (scripts/deps --test)";
     for (const char* name : kEffects) {
         std::string report;
-        double db = SoxPeakDb(Dist(std::string("bkt/wav/") + name), &report);
+        const std::string path = Dist(std::string("bkt/wav/") + name);
+        double db = SoxPeakDb(path, &report);
         EXPECT_LE(db, -1.0) << name << "\n" << report;
         EXPECT_GE(db, -6.0) << name << "\n" << report;
         EXPECT_EQ(report.find("clipped"), std::string::npos) << name << "\n" << report;
-        std::string info = assetfiles::Run("/usr/bin/sox --i " + Dist(std::string("bkt/wav/") + name));
+        std::string info = assetfiles::Run("/usr/bin/sox --i " + path);
         EXPECT_NE(info.find("22050"), std::string::npos) << info;
+        // Mono 8-bit PCM keeps one byte per sample, so sox's count and peak must match the bytes.
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        const WaveHeader h = ParseWave(bytes);
+        if (h.tag == 1 && h.bits == 8) {
+            ASSERT_TRUE(h.dataWhole) << name;
+            EXPECT_EQ(SoxValue(report, "Samples read"), static_cast<double>(h.dataSize)) << name << "\n" << report;
+            EXPECT_NEAR(Pcm8PeakDb(bytes, h), db, 0.01) << name << "\n" << report;
+        }
     }
     std::string report;
     double db = SoxPeakDb(Dist("bkt/wav/bgm.ogg"), &report);
@@ -107,6 +155,7 @@
     std::vector<int16_t> pcm;
     char buffer[8192];
     int section = 0;
+    // 0 at the end of the music, negative when the data is damaged; both end the loop.
     long n;
     while ((n = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0) {
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
@@ -114,6 +163,9 @@
         pcm.insert(pcm.end(), s, s + n / 2);
     }
     ov_clear(&vf);
+    // After an error the last decoded frame is not the end of the music, so the seam measured
+    // below would be the wrong one.
+    ASSERT_EQ(n, 0) << "decoding failed after " << pcm.size() / 2 << " frames";
     // Samples are interleaved: frame i holds the left channel at pcm[2i] and the right at
     // pcm[2i+1].
     size_t frames = pcm.size() / 2;
